The setup CD test prints real jobs on the PDF queue, but it checks only the log. A run that logs the alternate page and prints the standard picture, or misplaces the CD's picture, would pass. I want each case of that test to read its PDF back with the same page, size and placement checks the standard page gets, for a wide and a tall CD picture alike. Waiting for a job's PDF should also work when the backend writes it over an earlier file of the same name, since these jobs follow one another closely.

The setup CD test goes through a table of cases, calls PrintTestPage on the real queue for each one, and then looks only at the log. It expects the lines "test page", the picture's path, a "1" or "0", and the sentence saying which page was printed. The PDF file that the backend writes for the job is never opened, so the test proves what the module says it does and not what reaches the paper.

The log is weaker evidence than it looks. The comment beside the check claims that "1" appears only when the picture was both asked for and found. The expression under it disagrees: the "not asked for" case has the picture on a known CD, so it expects "1" together with "print standard test page". The flag therefore tells only that the picture was found. I correct that comment, because it is part of why the log alone cannot settle which picture was printed.

The standard page already has the checks I want. OnePageWithThePictureScaledAndCentred counts the pages and the images, looks for the picture's width and height, and compares the image's box with what PlaceTestPage gives. All of this sits in the test body and is tied to the bitmap IDB_TEST_PAGE. Only the picture's size is special to the standard picture, since the rest depends on the queue's page geometry and the PDF text.

So I turn that body into ExpectOnePageWithPicture, which takes the PDF contents and the expected size in pixels. The standard test becomes a short one that prints, checks its log line and hands the result over. Copying the block into the CD loop would be the obvious alternative, but two copies of the coordinate arithmetic would soon drift apart. No check of the standard page is lost; they only run after the print, because the helper opens its own CPrinterDC.

The helper uses ASSERT macros, which return from the function they stand in. Inside the helper, a failed assertion leaves only the helper, and the CD loop goes on to its next case. That matters because the test removes its temporary folders after the loop, and an ASSERT written directly in the loop would skip that removal. The SCOPED_TRACE already in the loop names the case for failures raised in the helper as well.

Each case must now know which size to expect. I replace the pictureOnCd flag with the picture's size, where 0 x 0 means the CD holds none, and the printed text with fromCd, which says whose picture should come out. The log sentence follows from fromCd, so both sentences are still required exactly as before. The expected size is the CD picture's when fromCd is true and the standard one otherwise.

I use two shapes for the CD's picture, 400 by 100 and 100 by 400, because PlaceTestPage fits a picture to the area's width or to its height depending on the proportions. Take a page of 4960 by 7016 device pixels with both offsets at 100. The printable area is then 4560 by 6216. The wide picture becomes 4560 by 1140, and the tall one becomes 1554 by 6216. A single shape would exercise only one of these two rules on the CD's side.

The picture used today is 64 by 32 pixels. A converter may store a very small image inline in the page contents, and then there would be no image object for the checks to count. I have not confirmed where that limit lies for this backend, but 40,000 pixels are probably well beyond it. The standard picture probably has neither of the two new sizes; if it had one, that case could not tell the two pictures apart by size.

With several sizes in play, the present size check is too loose. It searches for "/Width " followed by the number, with no end to the number. For a width of 100, a PDF holding "/Width 1000" passes today. With a negative lookahead for a digit after the number, "/Width 1000" no longer matches and "/Width 100" still does. The height gets the same treatment.

The other half is finding the right file. PdfFiles returns a set of names, and WaitForNewPdf skips every name that was there before. That is enough when every job gets a name of its own. However, the jobs in this loop probably carry the same title, and a backend that names files after the title may write the second one over the first.

Suppose the folder holds page.pdf before a job, and the job rewrites page.pdf. Under the present lines, before.count("page.pdf") is 1 on every try, so the function goes through all 300 tries, about a minute, and returns an empty string. With the last write time kept beside each name, the rewritten file has another time than the one recorded, so it is read and returned once it contains %%EOF. A file with an unchanged time is still skipped, and an entirely new name is still accepted.

I considered deleting the old files before each print instead. That would make names sufficient, but the test would then remove output it did not make and might lack the rights to remove. Comparing times only reads the folder. Its price is that a file still being written when the snapshot is taken counts as changed when it is finished. The CD loop is the place where jobs follow each other, and there each job is now waited for before the next snapshot.

That waiting also closes a gap in the present order of things. Today the CD test sends its jobs and moves on, so their files can appear after the test has ended. If the standard page test runs next, for instance in shuffled order, it could take one of those late files for its own. Once every case consumes its own PDF, this can happen only after a wait has already run out and failed.

The cost is time: five jobs are now converted and awaited, and each failing wait can last a minute. This seems fair for a test whose purpose is to print for real, and it still skips when there is no queue. What it should pin down is that the two CD cases put the CD's picture on the page, that the other three put the standard one there, and that the placement in every case lies within a point of what PlaceTestPage gives.

@@ -14,8 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,15 +57,20 @@
     return false;
 }
 
-// Holds bare file names, not paths, and is empty when the folder is missing or holds no PDF.
-std::set<std::string> PdfFiles() {
-    std::set<std::string> files;
+// The last write time of each PDF, by its bare file name (not its path).
+using PdfTimes = std::map<std::string, ULONGLONG>;
+
+// Empty when the folder is missing or holds no PDF.
+PdfTimes PdfFiles() {
+    PdfTimes files;
     WIN32_FIND_DATAA found{};
     HANDLE search = ::FindFirstFileA((PdfFolder() + "*.pdf").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return files;
     do
-        files.insert(found.cFileName);
+        files[found.cFileName] =
+            (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+            found.ftLastWriteTime.dwLowDateTime;
     while (::FindNextFileA(search, &found));
     ::FindClose(search);
     return files;
@@ -77,13 +82,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The first PDF that was not there before, once it has been written to its end; empty when none
-// comes within a minute (the backend converts the job with Ghostscript).
-std::string WaitForNewPdf(const std::set<std::string>& before) {
+// The first PDF that was not there before, or that was written again since, once it has been
+// written to its end; empty when none comes within a minute (the backend converts the job with
+// Ghostscript).
+std::string WaitForNewPdf(const PdfTimes& before) {
     // 300 tries with 200 ms between them make up the minute.
     for (int tries = 0; tries < 300; ++tries) {
-        for (const std::string& name : PdfFiles()) {
-            if (before.count(name))
+        for (const auto& [name, written] : PdfFiles()) {
+            // Jobs of the same title may go to the same file, so a known name alone does not
+            // make a file an old one.
+            const auto known = before.find(name);
+            if (known != before.end() && known->second == written)
                 continue;
             std::string contents = ReadFile(PdfFolder() + name);
             // A file still being written has no %%EOF yet, so it is passed over and read again on
@@ -217,10 +226,17 @@
     std::string savedCdRoot = g_szCDRoot;
 };
 
-TEST_F(TestPagePrintTest, OnePageWithThePictureScaledAndCentred) {
-    if (QueueMissing())
-        GTEST_SKIP() << WhyNoQueue();
-    UseResourceModule();
+// The size in pixels of the resource module's own picture; the module must be loaded.
+SIZE StandardPictureSize() {
+    CBitmap picture;
+    picture.LoadBitmap(IDB_TEST_PAGE);
+    return picture.GetSize();
+}
+
+// Checks the PDF of a job: one page with one picture of this size in pixels, whole, scaled to the
+// printable area and centred. A failed assertion ends only these checks, not the calling test.
+void ExpectOnePageWithPicture(const std::string& pdf, SIZE size) {
+    ASSERT_FALSE(pdf.empty()) << "the job made no PDF file in " << PdfFolder();
     CPrinterDC queue(QueueName().c_str());
     ASSERT_NE(queue.GetSafeHdc(), nullptr);
     // Sizes and offsets in device pixels, the units PlaceTestPage works in.
@@ -230,26 +246,21 @@
     // Points per device pixel: at 600 dots per inch this is 0.12.
     const double pointsX = 72.0 / queue.GetDeviceCaps(LOGPIXELSX);
     const double pointsY = 72.0 / queue.GetDeviceCaps(LOGPIXELSY);
-    CBitmap picture;
-    picture.LoadBitmap(IDB_TEST_PAGE);
-    const SIZE size = picture.GetSize();
     const std::optional<TestPagePlacement> expected = PlaceTestPage(page, size.cx, size.cy);
     ASSERT_TRUE(expected);
 
-    // Taking the existing files first lets WaitForNewPdf pick out only this job's file.
-    const std::set<std::string> before = PdfFiles();
-    PrintTestPage(QueueName().c_str());
-    EXPECT_TRUE(log.HasSequence({"print standard test page"}));
-    const std::string pdf = WaitForNewPdf(before);
-    ASSERT_FALSE(pdf.empty()) << "the job made no PDF file in " << PdfFolder();
-
     // The lookahead leaves out /Pages and longer names, so only page objects are counted.
     EXPECT_EQ(CountMatches(pdf, std::regex(R"(/Type\s*/Page(?![s\w]))")), 1);
-    // The standard picture, whole.
+    // The picture, and no other.
     EXPECT_EQ(CountMatches(pdf, std::regex(R"(/Subtype\s*/Image)")), 1);
-    // The picture keeps its own pixel size in the PDF, so it was not cut or resampled.
-    EXPECT_NE(pdf.find("/Width " + std::to_string(size.cx)), std::string::npos);
-    EXPECT_NE(pdf.find("/Height " + std::to_string(size.cy)), std::string::npos);
+    // The picture keeps its own pixel size in the PDF, so it was not cut or resampled. The
+    // lookahead keeps a size from matching the start of a longer number.
+    EXPECT_TRUE(std::regex_search(
+        pdf, std::regex("/Width " + std::to_string(size.cx) + R"((?!\d))")))
+        << "no image " << size.cx << " pixels wide";
+    EXPECT_TRUE(std::regex_search(
+        pdf, std::regex("/Height " + std::to_string(size.cy) + R"((?!\d))")))
+        << "no image " << size.cy << " pixels high";
 
     std::smatch media;
     // Assumes a media box starting at 0 0. Its height turns the top-down device positions into
@@ -274,6 +285,18 @@
     EXPECT_NEAR(image.left - areaLeft, areaRight - image.right, 1.0);
 }
 
+TEST_F(TestPagePrintTest, OnePageWithThePictureScaledAndCentred) {
+    if (QueueMissing())
+        GTEST_SKIP() << WhyNoQueue();
+    UseResourceModule();
+    const SIZE standard = StandardPictureSize();
+    // Taking the existing files first lets WaitForNewPdf pick out only this job's file.
+    const PdfTimes before = PdfFiles();
+    PrintTestPage(QueueName().c_str());
+    EXPECT_TRUE(log.HasSequence({"print standard test page"}));
+    ExpectOnePageWithPicture(WaitForNewPdf(before), standard);
+}
+
 TEST_F(TestPagePrintTest, APrinterThatIsNotThereIsLoggedAndNothingElseHappens) {
     // The prefix makes sure no queue with this name exists.
     const std::string name = "No Such Printer " + printer;
@@ -289,6 +312,7 @@
     if (QueueMissing())
         GTEST_SKIP() << WhyNoQueue();
     UseResourceModule();
+    const SIZE standard = StandardPictureSize();
     char temp[MAX_PATH] = {};
     ::GetTempPathA(sizeof temp, temp);
     // The process id keeps the folder apart from other runs of the tests.
@@ -300,14 +324,19 @@
         const char* name;
         const char* option;
         bool cdKnown;
-        bool pictureOnCd;
-        const char* printed;
+        SIZE picture; // on the CD; 0 x 0 when it holds none
+        bool fromCd;  // whether the CD's picture is the one printed
     };
+    // The wide picture fills the printable area's width, the tall one its height.
+    const SIZE wide{400, 100};
+    const SIZE tall{100, 400};
+    const SIZE none{0, 0};
     const CdCase cases[] = {
-        {"asked for, no CD", "1", false, false, "print standard test page"},
-        {"asked for, CD without the picture", "1", true, false, "print standard test page"},
-        {"asked for, picture on the CD", "1", true, true, "print alternate test page"},
-        {"not asked for", "0", true, true, "print standard test page"},
+        {"asked for, no CD", "1", false, none, false},
+        {"asked for, CD without the picture", "1", true, none, false},
+        {"asked for, wide picture on the CD", "1", true, wide, true},
+        {"asked for, tall picture on the CD", "1", true, tall, true},
+        {"not asked for", "0", true, wide, false},
     };
     for (const CdCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -318,15 +347,21 @@
         // The picture exists only for its case and is removed when the loop goes on, so each case
         // starts without it.
         std::optional<testing_support::TempFile> onCd;
-        if (test.pictureOnCd)
-            onCd.emplace(picturePath, BitmapFile(64, 32));
+        const bool pictureOnCd = test.picture.cx > 0;
+        if (pictureOnCd)
+            onCd.emplace(picturePath, BitmapFile(test.picture.cx, test.picture.cy));
         TestLog caseLog;
+        const PdfTimes before = PdfFiles();
         PrintTestPage(QueueName().c_str());
-        // The log shows no path when the CD root is empty. It shows 1 only when the picture was
-        // both asked for and found.
+        // The log shows no path when the CD root is empty. It shows 1 when the picture was found,
+        // asked for or not, so only its last line tells which picture was chosen.
         const std::string path = test.cdKnown ? picturePath : "";
         EXPECT_TRUE(caseLog.HasSequence(
-            {"test page", path, test.pictureOnCd && test.cdKnown ? "1" : "0", test.printed}));
+            {"test page", path, pictureOnCd && test.cdKnown ? "1" : "0",
+             test.fromCd ? "print alternate test page" : "print standard test page"}));
+        // What the paper shows must agree with the log. Waiting for each job also keeps its file
+        // from being taken for the next one's.
+        ExpectOnePageWithPicture(WaitForNewPdf(before), test.fromCd ? test.picture : standard);
     }
     ::RemoveDirectoryA((cd + "\\Drivers").c_str());
     ::RemoveDirectoryA(cd.c_str());
